The slot editEachList walks through the editing of all five detail lists in one window. The first failing comparison ends it, so a fault in the factory list leaves the other four untested, and the failure does not name the list concerned. Give each list its own independent test that keeps today's checks and confirms that only expected messages appear. Since separate windows never hold several lists at once, also test one window with an entry in every list: each entry must land only in its own list, and deleting the certificate must leave the others alone.

The slot editEachList is really five tests in a row. It opens one window, works through the factories, switches to the product page for the classification codes, and then moves from tab to tab for the series models, the test reports and the certificates. The lead comments already mark the five sections, and each section reads only the grid and the entry fields of its own list.

The trouble comes from how Qt Test treats a failed comparison: QCOMPARE and QVERIFY return from the function at once. When a check in the factory section fails, nothing after it runs. Four lists then go without any result, and the report names only editEachList, so I have to go from the line number back to the section to learn which list is broken.

The single window also couples the sections in a less visible way. The message check in the series section compares the whole list from shownTexts() with one expected text. A stray message box from the factory or code steps would therefore fail there, in a section that has nothing to do with it. The fault would be reported for the wrong list, after two sections had already passed.

So I split the slot along its lead comments into editFactories, editCodes, editSeriesModels, editTestReports and editCertificates. Each opens its own window, shows the page and tab it needs, and runs the same steps with the same comparisons as before. The bodies barely change, which matters to me, because the existing expectations are the valuable part and I do not want to rephrase them.

The alternative is one data-driven slot with a row per list, in the style of messages. I decide against it because the sections are not variations of one sequence. The series section provokes a refusal, the report section copies an entry, and the certificate section looks at a masked date. A table would need a function per row and would only hide five different tests behind one name.

Take a concrete failure. Suppose the code grid showed "1234.56.78" in cell (1, 1) where the test wants "12345678". Under the present lines editEachList stops there, and the series, report and certificate steps never run. Under the new lines editCodes fails alone with the same comparison, and the other slots still deliver their results in the same run.

Starting from a fresh window means that no section may rely on what an earlier one left behind. The code section shows the product page but never selects a tab, so it depends on the tab that happens to be in front. I make editCodes select ProductTab::Codes explicitly. The series, report and certificate sections have the opposite gap: they select a tab but inherit the product page, so each of them now shows that page first.

The message checks need the same care. The comparison in the series section currently vouches for the factory and code steps as well, and this would be lost by the split. editFactories and editCodes therefore end with their own check that shownTexts() is empty, and so does editTestReports. editCertificates keeps the check it already has. A stray box is now reported by the test whose steps caused it.

While each section gets its own ending, I let it also say what the list holds at that point. After delete all, the factory grid has 2 rows, and the selection was on row 2 just before. The header of ListEditor promises a selected row between 1 and n + 1, so with no entries it must be row 1. editFactories checks that, and it checks that the record itself counts 0 factories.

The other endings follow the same idea. The record must hold the code as the bytes "12345678", since the grid displays the values of the entries. A refused series modification must leave one model, still "M1". In the report list the second entry takes its laboratory number "L1" from the copy, and the first entry must still read "R1", because copying only fills the entry fields.

Splitting does give something up: no window would hold entries in several lists any more. The present slot does this only in passing, and weakly. When it deletes all factories, no other list holds an entry yet, so a removal that reached into a neighbouring list would go unnoticed at that point. I want this covered deliberately, so I add a sixth slot, listsStayApart.

That slot adds one entry to each list in a single window and checks all five counts after each step. After the third step, for example, the counts must be 1, 1, 1, 0 and 0 in the order factories, codes, series, reports, certificates. An entry that landed in the wrong list, or in two lists, breaks the row of counts at the step that caused it. Afterwards one telling value per list is compared in the record, so that a correct count cannot hide a wrong entry.

The slot then moves up to the certificate with prior and deletes it, which must leave 0 certificates and 1 entry in each of the other lists. I put the certificates last on purpose. ListEditor documents a calendar check that runs when the focus leaves the date field, and I do not want this test to depend on how that check treats the field after an add. The steps reuse on, addSeries and addReport. Because on clears pending messages before it types, the empty message list after each step speaks only for the typing and the click.

The name editEachList disappears, so anyone who runs that function by name on the command line has to use the new names. Six windows are opened where one was opened before, which makes the run somewhat longer, but messages and gaps already open a window per row or key. Everything the new checks expect follows from the existing expectations or from the documented behaviour of the record and the editor, so the program needs no change.

@@ -74,7 +74,15 @@
     void messages();
     void gaps_data();
     void gaps();
-    void editEachList();
+    // One slot per detail list, each with a window of its own: a failure in one list leaves the
+    // others tested and names the list it belongs to.
+    void editFactories();
+    void editCodes();
+    void editSeriesModels();
+    void editTestReports();
+    void editCertificates();
+    // All five lists filled in one window.
+    void listsStayApart();
     void impossibleDate_data();
     void impossibleDate();
     void noListPage();
@@ -271,7 +279,7 @@
     }
 }
 
-void TestMainWindowLists::editEachList() {
+void TestMainWindowLists::editFactories() {
     auto w = openWindow();
     EntryPages* p = w->pages();
 
@@ -319,9 +327,19 @@
     QCOMPARE(g->cells(0, 0), QStringLiteral("0"));
     // An emptied list keeps its heading and the blank row, hence 2 rows with a count of 0.
     QCOMPARE(g->gridRowCount(), 2);
+    // Row 2, selected before, is gone; the blank row is now row 1.
+    QCOMPARE(g->gridRow(), 1);
+    QCOMPARE(w->record().count(ListId::Factories), 0);
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void TestMainWindowLists::editCodes() {
+    auto w = openWindow();
+    EntryPages* p = w->pages();
 
     // Codes: the grid shows the raw code without the separators.
     p->showPage(Page::Product);
+    p->showTab(ProductTab::Codes);
     typeInto(*w, "HMaskEdit4", QStringLiteral("12345678"));
     click(*w, "SpeedButton39");
     QCOMPARE(p->grid(ListId::ClassificationCodes)->cells(1, 1), QStringLiteral("12345678"));
@@ -329,8 +347,18 @@
     // The mask has 12 positions. The 8 digits fill 1234.56.78 and the other 4 show as underscores,
     // so a code need not fill the mask to be stored.
     QCOMPARE(edit(*w, "HMaskEdit4")->text(), QStringLiteral("1234.56.78.__._-_"));
+    // The separators belong to the mask alone, the record holds the digits.
+    QCOMPARE(w->record().entries(ListId::ClassificationCodes).value(0).value(0),
+             QByteArray("12345678"));
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void TestMainWindowLists::editSeriesModels() {
+    auto w = openWindow();
+    EntryPages* p = w->pages();
 
     // Series: modify without change is refused and empties the field.
+    p->showPage(Page::Product);
     p->showTab(ProductTab::SeriesModels);
     typeInto(*w, "Edit16", QStringLiteral("M1"));
     click(*w, "SpeedButton30");
@@ -342,8 +370,17 @@
     // itself. Comparing the whole list also shows that the steps before raised no message.
     QCOMPARE(shownTexts(), QList<QString>{QStringLiteral("此系列型號已存在,請重新輸入!")});
     QCOMPARE(edit(*w, "Edit16")->text(), QString());
+    // Only the field is emptied; the stored model stays as it was.
+    QCOMPARE(w->record().count(ListId::SeriesModels), 1);
+    QCOMPARE(p->grid(ListId::SeriesModels)->cells(1, 1), QStringLiteral("M1"));
+}
+
+void TestMainWindowLists::editTestReports() {
+    auto w = openWindow();
+    EntryPages* p = w->pages();
 
     // Test reports: copy brings the entry added last back.
+    p->showPage(Page::Product);
     p->showTab(ProductTab::TestReports);
     typeInto(*w, "Edit17", QStringLiteral("L1"));
     typeInto(*w, "Edit18", QStringLiteral("R1"));
@@ -356,8 +393,18 @@
     // The copy left "R1" in the field, so typing "b" gives "R1b", stored in capitals as "R1B". It
     // is the second entry, hence row 2.
     QCOMPARE(p->grid(ListId::TestReports)->cells(2, 2), QStringLiteral("R1B"));
+    // The laboratory number came with the copy, and the entry copied from is unchanged.
+    QCOMPARE(p->grid(ListId::TestReports)->cells(1, 2), QStringLiteral("L1"));
+    QCOMPARE(p->grid(ListId::TestReports)->cells(2, 1), QStringLiteral("R1"));
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void TestMainWindowLists::editCertificates() {
+    auto w = openWindow();
+    EntryPages* p = w->pages();
 
     // Certificates: a date copied back shows under its mask; prior moves up.
+    p->showPage(Page::Product);
     p->showTab(ProductTab::Certificates);
     typeInto(*w, "Edit19", QStringLiteral("0"));
     typeInto(*w, "Edit20", QStringLiteral("c1"));
@@ -371,6 +418,54 @@
     click(*w, "SpeedButton38");
     QCOMPARE(p->grid(ListId::Certificates)->cells(0, 0), QStringLiteral("0"));
     QVERIFY(shownTexts().isEmpty());
+}
+
+// One entry in each list of the same window: every add reaches its own list and no other, and
+// so does a delete.
+void TestMainWindowLists::listsStayApart() {
+    struct AddRow {
+        ListId list;
+        Step add;
+        int field;  // the entry field compared with value
+        QByteArray value;
+    };
+    // The certificates come last, so that the focus need not leave their date field again.
+    const QList<AddRow> rows = {
+        {ListId::Factories,
+         on(Page::Factories, ProductTab::Codes,
+            {{"Edit9", QStringLiteral("F1")}, {"Edit10", QStringLiteral("A")}}, "SpeedButton11"),
+         FactoryName, QByteArray("F1")},
+        {ListId::ClassificationCodes,
+         on(Page::Product, ProductTab::Codes, {{"HMaskEdit4", QStringLiteral("12345678")}},
+            "SpeedButton39"),
+         0, QByteArray("12345678")},
+        {ListId::SeriesModels, addSeries(QStringLiteral("M1")), 0, QByteArray("M1")},
+        {ListId::TestReports, addReport(QStringLiteral("L1"), QStringLiteral("R1")), ReportNo,
+         QByteArray("R1")},
+        {ListId::Certificates,
+         on(Page::Product, ProductTab::Certificates,
+            {{"Edit19", QStringLiteral("0")},
+             {"Edit20", QStringLiteral("C1")},
+             {"Edit21", QStringLiteral("0900101")}},
+            "SpeedButton36"),
+         CertNumber, QByteArray("C1")},
+    };
+    auto w = openWindow();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].add(*w);
+        QVERIFY(shownTexts().isEmpty());
+        // The lists up to this one hold their entry, the later ones are still empty.
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            QCOMPARE(w->record().count(rows[j].list), j <= i ? 1 : 0);
+    }
+    for (const AddRow& r : rows)
+        QCOMPARE(w->record().entries(r.list).value(0).value(r.field), r.value);
+
+    click(*w, "SpeedButton26");  // prior: from the blank row to the certificate
+    click(*w, "SpeedButton38");
+    QVERIFY(shownTexts().isEmpty());
+    for (const AddRow& r : rows)
+        QCOMPARE(w->record().count(r.list), r.list == ListId::Certificates ? 0 : 1);
 }
 
 // The list buttons never take the focus, so the date field's exit check has not run when an
